The tests for reading birth data from a codice fiscale sample a few points of rules that hold over whole ranges. The ten replacement letters are walked through only in the last digit, unreadable letters and digits are tried in a handful of places, and the day numbers are picked by hand. A slip in one position or one month could pass. We want the tests to cover every day number from 00 to 99 in each month, every combination of replaced digits in a code, and every wrong letter or digit in each fixed-kind position. All existing cases stay.

The rules that readCodFiscBirth follows are small and closed. There are twelve month letters, ten letters that stand for a digit, a day number of two digits in which women count from 41, and a fixed kind of character at each position before the check character. Such rules can be tested completely, because the whole input range of each one is small enough to walk through.

The present rows only partly do that. In reads_data, one loop tries each month letter, always with day 01, and another tries each of the letters LMNPQRSTUV, always in the last digit of the place. A reader that translated that position correctly but mixed up the tens of the day would still satisfy both loops. In refuses_data, the rows are spelled out one at a time, such as month letter F, day 32, day 72 or a digit in the name. Each of them stands for a family of codes whose other members may have no row.

The first gap I want to close is replaced digits. A code has seven digits, at indices 6, 7, 9, 10, 12, 13 and 14, so there are 127 ways to replace at least one of them. The header says that a character in a digit's place is refused only when it is neither a digit nor one of the ten letters, which means any mixture of digits and letters must be read. I generate all 127 as rows of reads_data, so the existing reads function compares all five fields and a failure names the code at fault.

The base code for those rows is RSSMRA89M63F205X: a woman born on 23 August of year 89, place F205. I choose it because its seven digits, 8, 9, 6, 3, 2, 0 and 5, are all different. If the reader took one digit from another's position, at least one field would change. With repeated digits, as in 80A01H501, some of those mistakes would cancel out.

As an example, replacing only the first digit gives RSSMRAU9M63F205X, since U stands for 8. The present loop over the digit letters never builds this code, because it varies only the character before the check character. With the generated rows, that code must give year 89, month 8, day 23, female true and place F205, exactly as the code with plain digits would.

The second gap is the day number. It has a hundred possible values, and which of them are valid depends on the month. I add a separate test, everyDayNumber, with one row per month letter and a loop from 0 to 99 inside it. For numbers above 40 it subtracts 40 and expects a woman; otherwise it expects a man. The code must be read exactly when the resulting day lies between 1 and the last day of the month, and the month, day and sex must then match.

The borders are where this matters most. RSSMRA80A40H501X has day number 40, which is neither a man's day nor a woman's, since hers begin at 41; the new loop requires it to be refused. RSSMRA80D71H501X would be a woman born on 31 April, and it is refused as well because April ends at 30, whereas the same number 71 in January is accepted as the 31st. A reader that checked the women's range only against 31 would fail on the April code.

February needs some care. The code holds only two digits of the year, so the century is unknown, and whether the 29th exists can depend on it. I keep year 80 for all the day numbers, because both 1980 and 2080 are leap years. The table of last days can therefore give February 29 without the test taking a position on years that are not leap years.

The third gap is refusals. Starting from RSSMRA80A01H501X, which the month loop already requires to be read, I replace a single character at a time. Each of the fourteen letters outside the month table goes into the month's place, each of the sixteen letters outside the digit table goes into each of the seven digit positions, and each decimal digit goes into the eight positions that must hold a letter: the six of the name, the month and the first of the place. Since the starting code is readable, a refusal can come only from the replaced character.

These generated codes keep X as their check character, which is not the right one for most of them. That is safe because the check character is not examined here, as the comment in reads_data already says. The comment at the top of refuses_data, however, claims that each code has the right check character, which would no longer hold for the whole function. I narrow it to the codes that are spelled out and explain the X next to the loops.

The two letter tables currently live inside reads_data, but all three groups of cases now need them. Copying them would invite a difference between the copies, so I move them to file scope as QStringView constants, together with the digit positions. The existing loops then use the shared tables with the same rows and the same expectations. I do not take the tables from the reader itself, because a test that borrowed them would agree with any mistake in them.

I considered making each day number a data row of its own, but that would mean twelve hundred rows for one rule. Looping inside a month row and passing the code to QVERIFY2 gives the same information on failure, at the price of stopping that month at its first wrong number while the other months still run. The spelled-out rows stay, because their names document the individual rules and most of the generated codes are harder to recognise. Nothing outside the test has to change, since every expectation follows from what the header promises.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The month letters in calendar order, the letters that stand for 0–9 in a
+// code made unique, and the positions where a code has a digit.
+constexpr QStringView monthLetters = u"ABCDEHLMPRST";
+constexpr QStringView digitLetters = u"LMNPQRSTUV";
+constexpr int digitPositions[] = {6, 7, 9, 10, 12, 13, 14};
 
 class TestCodFiscBirth : public QObject
 {
@@ -15,6 +21,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void everyDayNumber_data();
+    void everyDayNumber();
     void yearFits_data();
     void yearFits();
 };
@@ -47,14 +55,29 @@
     // Every letter of both tables, each in its place: the twelve months
     // and the ten letters standing for a digit. (The check character is
     // not read here.)
-    const QString months = u"ABCDEHLMPRST"_s;
-    for (int m = 0; m < months.size(); ++m)
-        QTest::addRow("month letter %c", char(months[m].unicode()))
-            << u"RSSMRA80"_s + months[m] + u"01H501X"_s << 80 << m + 1 << 1 << false << u"H501"_s;
-    const QString digits = u"LMNPQRSTUV"_s;
-    for (int d = 0; d < digits.size(); ++d)
-        QTest::addRow("digit letter %c", char(digits[d].unicode()))
-            << u"RSSMRA80A01H50%1X"_s.arg(digits[d]) << 80 << 1 << 1 << false << u"H50%1"_s.arg(d);
+    for (int m = 0; m < monthLetters.size(); ++m)
+        QTest::addRow("month letter %c", char(monthLetters[m].unicode()))
+            << u"RSSMRA80%101H501X"_s.replace(u"%1"_s, QString(monthLetters[m])) << 80 << m + 1 << 1
+            << false << u"H501"_s;
+    for (int d = 0; d < digitLetters.size(); ++d)
+        QTest::addRow("digit letter %c", char(digitLetters[d].unicode()))
+            << u"RSSMRA80A01H50%1X"_s.arg(digitLetters[d]) << 80 << 1 << 1 << false
+            << u"H50%1"_s.arg(d);
+
+    // Every way to replace one or more of the seven digits. They all differ,
+    // so that a digit read from another's position is noticed.
+    const QString plain = u"RSSMRA89M63F205X"_s;
+    for (int replaced = 1; replaced < 128; ++replaced) {
+        QString code = plain;
+        int bit = 1;
+        for (const int position : digitPositions) {
+            if (replaced & bit)
+                code[position] = digitLetters[plain[position].digitValue()];
+            bit <<= 1;
+        }
+        QTest::addRow("made unique: %s", qPrintable(code))
+            << code << 89 << 8 << 23 << true << u"F205"_s;
+    }
 }
 
 void TestCodFiscBirth::reads()
@@ -72,7 +95,8 @@
 void TestCodFiscBirth::refuses_data()
 {
     QTest::addColumn<QString>("code");
-    // Each has the right check character: only its positions are wrong.
+    // Each code spelled out has the right check character: only its positions
+    // are wrong.
     QTest::newRow("month letter F") << u"RSSMRA80F01H501G"_s;
     QTest::newRow("day 32") << u"RSSMRA80A32H501C"_s;
     QTest::newRow("day 72") << u"RSSMRA80A72H501G"_s;
@@ -85,12 +109,57 @@
     QTest::newRow("digit in the name") << u"R5SMRA80A01H501H"_s;
     QTest::newRow("15 characters") << u"RSSMRA80A01H501"_s;
     QTest::newRow("empty") << QString();
+
+    // One wrong character in a code that is read otherwise. (The check
+    // character stays X: it is not read here.)
+    const auto addWrong = [](int position, QChar wrong) {
+        QString code = u"RSSMRA80A01H501X"_s;
+        code[position] = wrong;
+        QTest::addRow("%c at index %d", char(wrong.unicode()), position) << code;
+    };
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        if (!monthLetters.contains(QChar(c)))
+            addWrong(8, QChar(c));
+        if (!digitLetters.contains(QChar(c)))
+            for (const int position : digitPositions)
+                addWrong(position, QChar(c));
+    }
+    // Digits where the name, the month and the place have their letters.
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        for (const int position : {0, 1, 2, 3, 4, 5, 8, 11})
+            addWrong(position, QChar(c));
 }
 
 void TestCodFiscBirth::refuses()
 {
     QFETCH(QString, code);
     QVERIFY(!readCodFiscBirth(code));
+}
+
+void TestCodFiscBirth::everyDayNumber_data()
+{
+    QTest::addColumn<int>("month");
+    for (int m = 0; m < monthLetters.size(); ++m)
+        QTest::addRow("month letter %c", char(monthLetters[m].unicode())) << m + 1;
+}
+
+void TestCodFiscBirth::everyDayNumber()
+{
+    QFETCH(int, month);
+    // Year 80 is a leap year in either century.
+    constexpr int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int number = 0; number < 100; ++number) {
+        const QString code = u"RSSMRA80%1%2H501X"_s.arg(monthLetters[month - 1])
+                                 .arg(number, 2, 10, QChar(u'0'));
+        const bool female = number > 40;
+        const int day = female ? number - 40 : number;
+        const bool exists = day >= 1 && day <= lastDays[month - 1];
+        const std::optional<CodFiscBirth> birth = readCodFiscBirth(code);
+        QVERIFY2(birth.has_value() == exists, qPrintable(code));
+        if (exists)
+            QVERIFY2(birth->month == month && birth->day == day && birth->female == female,
+                     qPrintable(code));
+    }
 }
 
 void TestCodFiscBirth::yearFits_data()
